When a letterbox test finds that two whole RGB outputs differ, the failure is nearly useless. It prints only the first few bytes of each buffer, usually grey border that matches on both sides, and never says which pixel is wrong. Some failures also leave out the layout, the converter or the picture being processed, or give the layout as a bare number. The exhaustive kernel check prints the colour it got but not the one it wanted. Make these failures say where the outputs differ, by how much and in which case, without weakening any comparison.

The picture tests compare whole output buffers with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is a sound check, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point to the first element that differs.

For these buffers, the start is the least informative part. Take a 1920x1080 picture fitted into 640x640. The picture area is 640x360 with 140 rows of padding above it, and the output holds 1,228,800 bytes. The 32 printed bytes are ten pixels and two channels of row 0, all grey at 114. If one pixel in row 200 is wrong, the present message shows two identical runs of 114 and claims that they are unequal.

What I need from such a failure is the position of the first wrong pixel, both colours there, and some idea of the extent. One wrong pixel suggests a rounding or clamping slip, a whole range of rows suggests a wrong row map, and nearly everything wrong suggests swapped chroma. So I want a comparison that returns `testing::AssertionResult` and builds its own message. `SameRgb` takes the two buffers and the row width, because a flat vector cannot turn an index into a column and a row by itself.

The comparison must stay as strict as it is today, so `SameRgb` begins with `actual == expected` and returns success only in that case. Everything after that serves the message alone. A difference in size gets its own text, because walking two buffers of different lengths pixel by pixel would read past the shorter one. For equal sizes, the loop counts the differing pixels and keeps the first and the last of them.

With the new lines, the example above gives a message such as "pixel x 12 y 200 is 90,91,92, expected 90,91,93; 1 of 409600 pixels differ, in rows 200 to 200". The column is the pixel index modulo the width and the row is the index divided by it, so index 128012 at width 640 gives exactly that position. The outputs hold whole pixels of three bytes, so dividing the size by three leaves no remainder.

I considered the container matchers from GoogleMock, which do report differing elements. They would bring in another header and probably another link dependency, and they would still speak of flat byte indices that the reader has to divide by hand. A loop of `EXPECT_EQ` over each byte would give positions, but a broken kernel could then print over a million failures. One summary per comparison avoids both problems.

The exhaustive kernel check has a related gap. It prints the YUV input and the RGB that the kernel produced, but not what `YuvToRgb` gives for the same input, although `expected` is right there. For YUV 81,90,240 the formula gives 255,0,0. A kernel that returned 254,0,0 is reported today as "YUV 81,90,240: 254,0,0", which does not show which channel is off. The new text reads "YUV 81,90,240: got 254,0,0, expected 255,0,0". The limit of five printed mismatches stays. Both messages format colours in the same way, so a small `RgbText` serves them, and it needs `<string>`.

The trace in the fast-against-reference test prints the layout as `static_cast<int>(c.layout)`. The enumerators are declared in the order `kNv12`, `kNv16`, `kNv21`, `kNv61`, so "layout 2" means NV21, which nobody guesses without opening the header. `LayoutName` turns the value into the usual name. It is a `switch` without a default case, so a compiler that warns about unhandled enumerators can point out a new layout, and the return after the switch keeps the function well formed.

The test that compares the four layouts runs inside a loop over `fast`, but nothing in its message says which turn of the loop failed. The expression text contains the word `fast` and not its value. I therefore add a trace with the layout and the converter. Once the trace carries the layout, the three almost identical expectations fold into an inner loop over the same three pictures, and each of them is still compared with the NV12 result for both converters.

The vertical stride test has its two converters written out separately, so today the expression text does tell them apart by `true` and `false`. I put them in a loop like the one in the layout test and name the converter in a trace, so that information is kept and becomes easier to read. The fast path still runs first, and the expectation is non-fatal, so a failure there does not stop the reference from being checked as well.

The test that reuses one set of maps runs the large picture, then the small one, then the large one again. A picture size alone would not separate the first turn from the third, and that distinction matters: a failure on the first turn suggests an ordinary conversion bug, while a failure only on the third points to maps that were not rebuilt. The trace therefore counts the passes as well as printing the size. The counter lives outside the loop and is incremented once per turn, in the trace itself.

None of this changes what passes. The inputs, the seeds and the converter calls stay the same, and success still requires equal vectors. On a passing run the additional cost is a few short traces, because `SameRgb` returns right after the vector comparison. I do not add tests for the message text itself, since pinning its wording would make later improvements harder without protecting the letterbox code. A quick way to check the wording is to alter one output byte locally and read the failure.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace osmerel {
@@ -83,6 +84,48 @@
     LetterboxReference(image, info, dst_width, out.data());
   }
   return out;
+}
+
+const char* LayoutName(ChromaLayout layout) {
+  switch (layout) {
+    case ChromaLayout::kNv12:
+      return "NV12";
+    case ChromaLayout::kNv16:
+      return "NV16";
+    case ChromaLayout::kNv21:
+      return "NV21";
+    case ChromaLayout::kNv61:
+      return "NV61";
+  }
+  return "unknown";
+}
+
+std::string RgbText(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares two RGB outputs of `width` pixels per row. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which are often border and equal on both sides; this names the first
+// differing pixel and how far the differences reach.
+testing::AssertionResult SameRgb(const std::vector<std::uint8_t>& actual,
+                                 const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t pixels = expected.size() / 3;
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual[3 * i], &expected[3 * i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << "pixel x " << first % width << " y " << first / width << " is "
+         << RgbText(&actual[3 * first]) << ", expected " << RgbText(&expected[3 * first]) << "; "
+         << differing << " of " << pixels << " pixels differ, in rows " << first / width << " to "
+         << last / width;
 }
 
 TEST(LetterboxGeometry, FitsAndCentresThePicture) {
@@ -165,8 +208,8 @@
           // The counter rises on each mismatch but only the first five are printed, so a broken
           // kernel does not flood the log with millions of lines.
           if (std::memcmp(&rgb[3 * y], expected, 3) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "YUV " << y << "," << u << "," << v << ": " << int{rgb[3 * y]} << ","
-                          << int{rgb[3 * y + 1]} << "," << int{rgb[3 * y + 2]};
+            ADD_FAILURE() << "YUV " << y << "," << u << "," << v << ": got " << RgbText(&rgb[3 * y])
+                          << ", expected " << RgbText(expected);
           }
         }
       }
@@ -234,9 +277,10 @@
     const std::vector<std::uint8_t> expected = RunLetterbox(picture.image, c.dst_w, c.dst_h, false);
     for (InstructionSet kernel : SupportedKernels()) {
       SCOPED_TRACE(testing::Message() << "kernel " << InstructionSetName(kernel) << " layout "
-                                      << static_cast<int>(c.layout) << " " << c.width << "x"
+                                      << LayoutName(c.layout) << " " << c.width << "x"
                                       << c.height << " into " << c.dst_w << "x" << c.dst_h);
-      EXPECT_EQ(RunLetterbox(picture.image, c.dst_w, c.dst_h, true, kernel), expected);
+      EXPECT_TRUE(SameRgb(RunLetterbox(picture.image, c.dst_w, c.dst_h, true, kernel), expected,
+                          c.dst_w));
     }
   }
 }
@@ -299,9 +343,11 @@
   }
   for (bool fast : {true, false}) {
     const std::vector<std::uint8_t> expected = RunLetterbox(nv12.image, 64, 64, fast);
-    EXPECT_EQ(RunLetterbox(nv21.image, 64, 64, fast), expected);
-    EXPECT_EQ(RunLetterbox(nv16.image, 64, 64, fast), expected);
-    EXPECT_EQ(RunLetterbox(nv61.image, 64, 64, fast), expected);
+    for (const Picture* p : {&nv21, &nv16, &nv61}) {
+      SCOPED_TRACE(testing::Message() << LayoutName(p->image.layout) << " against NV12, "
+                                      << (fast ? "LetterboxFast" : "LetterboxReference"));
+      EXPECT_TRUE(SameRgb(RunLetterbox(p->image, 64, 64, fast), expected, 64));
+    }
   }
 }
 
@@ -318,21 +364,28 @@
   for (int row = 0; row < 8; ++row) {
     std::copy(source.chroma_row(row), source.chroma_row(row) + 24, padded.chroma_row(row));
   }
-  EXPECT_EQ(RunLetterbox(padded.image, 48, 48, true), RunLetterbox(tight.image, 48, 48, true));
-  EXPECT_EQ(RunLetterbox(padded.image, 48, 48, false), RunLetterbox(tight.image, 48, 48, false));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "padded against tight, "
+                                    << (fast ? "LetterboxFast" : "LetterboxReference"));
+    EXPECT_TRUE(SameRgb(RunLetterbox(padded.image, 48, 48, fast),
+                        RunLetterbox(tight.image, 48, 48, fast), 48));
+  }
 }
 
 TEST(Letterbox, MapsFollowAChangeOfPictureSize) {
   const Picture large = RandomPicture(64, 48, 64, 48, ChromaLayout::kNv12, 7);
   const Picture small = RandomPicture(20, 30, 20, 30, ChromaLayout::kNv12, 8);
   LetterboxMaps maps;
+  int pass = 0;
   // One set of maps serves all three pictures, which RunLetterbox cannot test because it makes new
   // ones. Going back to the large size also catches maps that were adapted only once.
   for (const Picture* p : {&large, &small, &large}) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", picture " << p->image.width << "x"
+                                    << p->image.height);
     std::vector<std::uint8_t> out(32 * 32 * 3, kLetterboxGrey);
     const LetterboxInfo info = ComputeLetterbox(p->image.width, p->image.height, 32, 32);
     LetterboxFast(p->image, info, 32, out.data(), &maps);
-    EXPECT_EQ(out, RunLetterbox(p->image, 32, 32, false));
+    EXPECT_TRUE(SameRgb(out, RunLetterbox(p->image, 32, 32, false), 32));
   }
 }
 
